A generated picture wider than the page's result card is only ever shown shrunk to 608 pixels. Fine detail, small lettering and artefacts cannot be judged there, so users have to save the file and open it elsewhere before deciding whether to keep or post it. Such a picture should open from the result, by clicking it or through a labelled button, in a window that first shows it whole and can switch to its real resolution, where it can be moved around. Pictures the card already shows at their own width should stay as they are.

The result card gets its picture in showResult. The bytes are decoded into a QPixmap, the width is limited to kMaxWidth - 32, which is 608 because kMaxWidth is 640, and scaledToWidth produces the version that goes into the label called resultImage. After that the decoded pixmap goes out of scope. The only pixels the page ever displays are therefore the shrunk ones, although the full picture is in memory at that moment.

A square picture of 1024 by 1024 shows the cost. Today it becomes 608 by 608, which is roughly 35 percent of its pixels, and the plain QLabel that holds it does nothing when it is clicked. A picture 300 pixels wide is not affected, because qMin picks its own width and nothing is lost. The need therefore exists only where width ends up smaller than pixmap.width(), and that comparison is the natural condition for offering anything new.

I could raise the limit of 608, but that only moves the problem. The limit follows from the column width of the page, a larger picture would push the actions further down, and a 2048 pixel picture would still be reduced. A separate window leaves the page layout alone and can use most of the application's window. It also avoids any change to what the label shows, so whatever reads the pixmap of resultImage gets the same one as before.

Saving the file and opening it in the system's viewer is possible already, but it makes the user keep a picture in order to judge it. The point here is to look first and decide afterwards. So the viewer works from the pixmap that is already decoded and involves no file at all.

Everything can live in the anonymous namespace beside PulsingSparkle, since no other part of the program has to know about it. I need two small classes. ResultPicture is a QLabel that runs a handler on a left click, and FullSizeViewer is a QDialog around a QScrollArea. Like PulsingSparkle, neither declares signals or needs Q_OBJECT, so a lookup of resultImage as a QLabel keeps working, because ResultPicture is one.

A clickable picture on its own would be hard to discover and out of reach from the keyboard. I therefore also add a "View full size" button above "Post this", with the same minimum height of 48 and an icon in the same colour role. Both run the same std::function, openFullSize. That function stays empty unless the picture was reduced, so one test on it decides whether the button is built, and the two ways in cannot disagree about when they are available.

The handler captures the pixmap by value. QPixmap is implicitly shared, so this copies no pixels, and it matches the rule stated above that code, namely that the actions hold their own copy and keep working on the picture shown. Capturing this is safe as well: the connection has the page as its context, and the picture sits in a card inside the page, so neither should outlive it.

The viewer opens with open(), which makes it window-modal without a nested event loop. Because the page is blocked meanwhile, a second click cannot stack another viewer on top. The page is the parent, so a page that goes away takes the viewer with it, and WA_DeleteOnClose frees it after Close or Escape. Blocking with exec() would leave the click handler suspended while the page might be destroyed, which is a risk with no benefit here.

The first view is the whole picture fitted to the window, because the user should recognise the result before inspecting a part of it. The button then switches to actual size, meaning one picture pixel per screen pixel. For that to hold on a scaled display, the pixmap needs the device pixel ratio of the dialog. Without it, a ratio of 2 would enlarge each picture pixel to four screen pixels, and the view would be blurred instead of exact.

Fitting needs care with rounding and with scroll bars. I take maximumViewportSize(), which is the room available when no scroll bars are shown, multiply it by the ratio and truncate. A fitted picture then does not exceed that room, so it should not bring up scroll bars that would in turn shrink the room. The calculation belongs in resizeEvent, so that the fit follows the window, and the first show delivers such an event too.

With the 1024 by 1024 picture on a window of 1100 by 600, the viewer is sized at nine tenths, so 990 by 540. The margins of 12 on each side leave 966 pixels of width, and the height is below 540, so at a ratio of 1 the picture does not fit and opens reduced. Pressing "Actual size" shows at most 966 of the 1024 pixels across and starts at the middle of both scroll ranges. The button then reads "Fit to window". For the 300 pixel picture nothing is offered, and the card looks as it does now.

A picture can be wider than 608 and still fit the viewer on a large screen. Then both views are identical and a switch that changes nothing would look broken, so the button is disabled while the picture fits at its own size. That is evaluated again on every resize, so making the window smaller enables it again.

At actual size, scroll bars alone make diagonal movement tedious, so dragging with the left button moves the picture. The filter has to work with global positions: the label moves under the pointer during the drag, so positions relative to the label would work against the movement and make it jitter. In the fitted view the scroll ranges should be empty, and dragging then has no effect.

Bytes that do not decode keep the sentence saying the result could not be shown, with no click handler and no extra button, because the handler is set only in the branch where loading succeeds. Tests should pin the boundary: a picture 608 wide offers nothing, one 609 wide offers the button, and undecodable bytes offer nothing. Another should click the picture and the button and expect the dialog each time, and one should check that the label's pixmap for a 1024 wide picture is still 608 wide.

@@ -3,6 +3,7 @@
  * outcome. The page generates nothing itself: its button runs the callback from Fields, and
  * progress and results come back through setState. setState keeps the indicator, error banner and
  * result area in step, and showResult rebuilds the result card with its download and post actions.
+ * A result too wide for the card can also be opened at its own size, in a FullSizeViewer.
  * During a run _GeneratingIndicator cycles through stock status lines until showStatus gives it a
  * text of its own.
  */
@@ -26,11 +27,15 @@
 
 #include <QBoxLayout>
 #include <QDateTime>
+#include <QDialog>
 #include <QDir>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVariantAnimation>
 
@@ -45,6 +50,8 @@
 namespace {
 
 constexpr int kMaxWidth = 640;
+// The widest a result is shown in its card; a wider one is shrunk to this.
+constexpr int kPictureWidth = kMaxWidth - 32;
 constexpr int kSavedOfferMs = 8000;
 
 // The sparkle badge that pulses between 1.0 and 1.15 while the indicator shows.
@@ -88,6 +95,126 @@
 
 private:
     qreal _scale = 1.0;
+};
+
+// The picture of the result card. Once it has a handler it shows the pointing hand and answers a
+// left click; without one it is a plain label.
+class ResultPicture final : public QLabel {
+public:
+    void setOnClick(std::function<void()> onClick)
+    {
+        _onClick = std::move(onClick);
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        // Letting go outside the picture takes the click back, as on a button.
+        if (_onClick && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+            _onClick();
+        else
+            QLabel::mouseReleaseEvent(event);
+    }
+
+private:
+    std::function<void()> _onClick;
+};
+
+// The window that shows a result at its own resolution. It opens with the whole picture fitted to
+// the window; a button switches to one picture pixel per screen pixel and back. A picture larger
+// than the window is moved with the scroll bars or by dragging it.
+class FullSizeViewer final : public QDialog {
+public:
+    FullSizeViewer(const QPixmap &picture, QWidget *page) : QDialog(page), _picture(picture)
+    {
+        setObjectName(u"fullSizeViewer"_s);
+        setAttribute(Qt::WA_DeleteOnClose);
+        setWindowTitle(u"Result, %1 × %2 pixels"_s.arg(picture.width()).arg(picture.height()));
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(12, 12, 12, 12);
+        column->setSpacing(12);
+        _scroll = new QScrollArea(this);
+        _scroll->setFrameShape(QFrame::NoFrame);
+        _scroll->setAlignment(Qt::AlignCenter);
+        _view = new QLabel;
+        _view->installEventFilter(this);
+        _scroll->setWidget(_view);
+        column->addWidget(_scroll, 1);
+        auto *actions = new QHBoxLayout;
+        actions->setSpacing(12);
+        actions->addStretch(1);
+        _zoom = new QPushButton(u"Actual size"_s, this);
+        connect(_zoom, &QPushButton::clicked, this, [this] { toggleZoom(); });
+        actions->addWidget(_zoom);
+        auto *close = new QPushButton(u"Close"_s, this);
+        connect(close, &QPushButton::clicked, this, &QDialog::accept);
+        actions->addWidget(close);
+        column->addLayout(actions);
+        resize(page->window()->size() * 0.9);
+    }
+
+protected:
+    // Also reached on the first show, which is when the picture is first set.
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QDialog::resizeEvent(event);
+        showPicture();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool press = event->type() == QEvent::MouseButtonPress;
+        if (watched != _view || !(press || event->type() == QEvent::MouseMove))
+            return QDialog::eventFilter(watched, event);
+        // Global positions, since the picture itself moves under the pointer during the drag.
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        const QPoint at = mouse->globalPosition().toPoint();
+        if (!press && mouse->buttons().testFlag(Qt::LeftButton)) {
+            auto *across = _scroll->horizontalScrollBar();
+            auto *down = _scroll->verticalScrollBar();
+            across->setValue(across->value() - (at.x() - _dragFrom.x()));
+            down->setValue(down->value() - (at.y() - _dragFrom.y()));
+        }
+        _dragFrom = at;
+        return true;
+    }
+
+private:
+    void toggleZoom()
+    {
+        _fitted = !_fitted;
+        _zoom->setText(_fitted ? u"Actual size"_s : u"Fit to window"_s);
+        showPicture();
+        // The actual size starts at the middle of the picture.
+        for (auto *bar : {_scroll->horizontalScrollBar(), _scroll->verticalScrollBar()})
+            bar->setValue((bar->minimum() + bar->maximum()) / 2);
+    }
+
+    void showPicture()
+    {
+        // The room without scroll bars in screen pixels, rounded down so that a fitted picture
+        // does not bring the scroll bars up.
+        const qreal ratio = devicePixelRatioF();
+        const QSize area = _scroll->maximumViewportSize();
+        const QSize room(int(area.width() * ratio), int(area.height() * ratio));
+        const bool fits = _picture.width() <= room.width() && _picture.height() <= room.height();
+        QPixmap shown = _picture;
+        if (_fitted && !fits)
+            shown = _picture.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        shown.setDevicePixelRatio(ratio);
+        _view->setPixmap(shown);
+        _view->adjustSize();
+        // While the picture fits at its own size, both views are the same.
+        _zoom->setEnabled(!fits);
+    }
+
+    QPixmap _picture;
+    bool _fitted = true;
+    QPoint _dragFrom;
+    QScrollArea *_scroll = nullptr;
+    QLabel *_view = nullptr;
+    QPushButton *_zoom = nullptr;
 };
 
 } // namespace
@@ -265,15 +392,21 @@
     // _result has changed.
     const QByteArray bytes = *_result;
     const QString fileName = exportFileName(QDateTime::currentMSecsSinceEpoch());
-    auto *view = new QLabel;
+    auto *view = new ResultPicture;
     view->setObjectName(u"resultImage"_s);
     view->setAlignment(Qt::AlignCenter);
+    // Stays empty unless the card shows less than the whole resolution.
+    std::function<void()> openFullSize;
     QPixmap pixmap;
     if (pixmap.loadFromData(bytes)) {
         // Wide pictures shrink to 608 and small ones are not enlarged: 1024 becomes 608, 300 stays
         // 300. The height follows in proportion.
-        const int width = qMin(kMaxWidth - 32, pixmap.width());
+        const int width = qMin(kPictureWidth, pixmap.width());
         view->setPixmap(pixmap.scaledToWidth(width, Qt::SmoothTransformation));
+        if (width < pixmap.width()) {
+            openFullSize = [this, pixmap] { (new FullSizeViewer(pixmap, this))->open(); };
+            view->setOnClick(openFullSize);
+        }
     } else {
         view->setText(u"The result could not be shown as a picture."_s);
         style::setClass(view, u"body-md"_s);
@@ -284,6 +417,14 @@
             detached_task::runDetached(self->download(bytes), u"SharedImageGeneratorPage::download"_s);
     });
     _resultLayout->addWidget(card);
+    if (openFullSize) {
+        auto *full = new QPushButton(u"View full size"_s);
+        full->setObjectName(u"viewFullSizeButton"_s);
+        full->setIcon(icons::icon(AppIcon::visibility, ColorRole::primary));
+        full->setMinimumHeight(48);
+        connect(full, &QPushButton::clicked, this, openFullSize);
+        _resultLayout->addWidget(full);
+    }
     auto *post = new QPushButton(u"Post this"_s);
     post->setObjectName(u"postThisButton"_s);
     post->setIcon(icons::icon(AppIcon::send, ColorRole::primary));
